The tests for pasting into a PostgreSQL table cover a row held by another session only when the hold outlasts the lock timeout. Nothing pins down what happens when that session finishes while the paste is still waiting. We want both endings covered: if the other session rolls back, the waiting row is stored with the rest; if it commits, the row fails with the UNIQUE reason, not the lock one, and the other rows are stored. The existing timeout test should also fail clearly when the other session could not take or release its row.

The lock test opens a second connection with `PQconnectdb`, inserts Item 2 in a transaction that stays open, and runs kuvclip with `--lock-timeout 300`. The rollback is sent only after `Run` has returned, so the hold always outlasts the paste. The expected result is exit code 3 and "2 rows stored, 1 row failed". That covers one of three ways a wait can end, and it is the one where the lock timeout does all the work.

The other two endings matter just as much to a user. A lock timeout exists so that a short hold by a colleague does not cost a row, and the present test would still pass if kuvclip gave up on a held row at once. A wait that ends in a commit has to be reported as a duplicate, because "locked by another session" would invite the user to paste the row again, and that second attempt could not succeed either.

There is also a smaller weakness in the setup. The results of the `BEGIN; INSERT` and of the `ROLLBACK` go straight into `PQclear`, so a refused insert passes unnoticed there and shows up later as a puzzling mismatch in the row counts. In addition, the `ASSERT_EQ` on `PQstatus` returns from the test before `PQfinish`, so a failed connection leaks its `PGconn`. Both become more awkward once several tests need such a session.

I therefore put the second connection into a small class, `OtherSession`, whose destructor calls `PQfinish`. Its `Exec` returns true only for `PGRES_COMMAND_OK`, and `Hold` stores an item in a transaction that it leaves open. For a string with two statements, `PQexec` returns the result of the last one, or the error that stopped it, so a single status is enough. On a dead connection `PQexec` yields a null or failed result, so asserting `Hold` also covers what the separate connection check guards today. `PgCluster::Exec` cannot take this role, because it offers no handle on a session that stays open between calls.

The new cases need the paste to run while the test acts, so the fixture gets a helper that starts kuvclip in the background. A fixed sleep before ending the other transaction would be simpler, but it proves nothing: on a slow machine the paste might not have reached Item 2 yet, and the test would pass without any waiting. I ask the server instead. `pg_stat_activity` lists a backend blocked on a lock with `wait_event_type = 'Lock'`, and filtering by `current_database()` keeps the count to this test's own database.

I choose `std::async` over a bare `std::thread` for two reasons. First, `wait_for` serves as both the polling pause and the check that the paste has already ended, so the loop needs no deadline of its own: a paste that never blocks finishes, and one that blocks is seen. Second, if a query threw while the program was running, a joinable `std::thread` would terminate the whole test program, whereas the future's destructor waits for the task. Since `other` is declared before the future, the session is still alive during that wait, which the 30000 ms lock timeout bounds.

The loop compares the count with "1" instead of testing that it differs from "0". `Scalar` returns an empty string when there is no value, and an empty string must not pass for a waiting paste. One blocked backend is the right expectation, since the other session is idle in its transaction and the paste probably uses a single connection. If the paste ends without being seen waiting, `EXPECT_TRUE(waited)` says so, and the helper still ends the transaction and returns the result.

Take the rollback case with the list Item 1 to Item 3. Under the present lines the hold lasts beyond 300 ms, so Item 2 fails and the table holds "Item 1,Item 3". In the new case the paste blocks on Item 2, the other session sends `ROLLBACK`, and the insert goes through. The output should then begin "3 rows stored, 0 rows failed", the exit code should be 0, and the items ordered by "ID" should read "Item 1,Item 2,Item 3". I compare only the first 28 characters, because I have not confirmed whether a run given `--errors` adds a remark when nothing failed.

In the commit case the same list gives "2 rows stored, 1 row failed" and exit code 3, the same summary as a timeout. The difference lies in the reason, so the test looks for "column 'Item' violates the UNIQUE constraint" in the errors file and also checks that "locked by another session" is absent. Without that second check, a message that mixed the two causes would pass.

The order of the stored rows tells whose Item 2 survived. The other session inserts before kuvclip starts, so its row takes the lowest "ID", and ordering by that column gives "Item 2,Item 1,Item 3". If the paste had somehow replaced the committed row with its own, Item 2 would come after Item 1. This makes a separate comparison of prices unnecessary.

Timing cannot change the outcome of either case. Even if the transaction ended a moment before the paste reached Item 2, a rollback would leave the key free and a commit would leave it taken, so the counts would be the same. Polling serves only to prove that the wait took place. The 20 ms pause keeps the number of queries modest, and 30000 ms is ample for a loaded machine while still bounding a run that goes wrong.

The existing timeout test keeps its 300 ms limit, its order of steps and its expectations about kuvclip. It only moves to `OtherSession` and now checks that the insert and the rollback succeeded. The connection then closes at the end of the test instead of right after the rollback, which is harmless because no transaction is open by that point. The new includes are `<chrono>` and `<future>`, and the opening comment needs to name the three endings that the tests now cover.

@@ -1,11 +1,13 @@
 // kuvclip on a PostgreSQL server (the test program's private cluster) as users run it: the
 // example price list pasted into a schema-qualified table through a URI and copied back, two
-// pastes at once that collide on a UNIQUE item, a row another session holds, and passwords
-// that never show in output, errors or traces.
+// pastes at once that collide on a UNIQUE item, a row another session holds past the lock
+// timeout, gives up or commits, and passwords that never show in output, errors or traces.
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 
+#include <chrono>
 #include <fstream>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +23,32 @@
 // data folder.
 const std::string kKuvclip = std::string(KUV_BUILD_DIR) + "/apps/kuvclip/kuvclip";
 const std::string kExamples = std::string(KUV_TEST_DATA_DIR) + "/../../examples";
+
+// A second session on the test database, beside kuvclip's own. Closing it with a transaction
+// still open makes the server undo that transaction.
+class OtherSession {
+ public:
+  explicit OtherSession(const std::string& connInfo) : conn_(PQconnectdb(connInfo.c_str())) {}
+  ~OtherSession() { PQfinish(conn_); }
+  OtherSession(const OtherSession&) = delete;
+  OtherSession& operator=(const OtherSession&) = delete;
+
+  // True when the server ran every statement of the text; false without a connection, too.
+  bool Exec(const std::string& sql) {
+    PGresult* result = PQexec(conn_, sql.c_str());
+    const bool done = PQresultStatus(result) == PGRES_COMMAND_OK;
+    PQclear(result);
+    return done;
+  }
+  // Stores the item in a transaction that stays open, so its key is held until that ends.
+  bool Hold(const std::string& item) {
+    return Exec("BEGIN; INSERT INTO shop.prices (\"Item\", \"Unit\") VALUES ('" + item + "', 'box')");
+  }
+  std::string Error() const { return PQerrorMessage(conn_); }
+
+ private:
+  PGconn* conn_;
+};
 
 class KuvclipPgTest : public ::testing::Test {
  protected:
@@ -53,6 +81,27 @@
     out << "Item\tUnit\tPrice\n";
     for (int i = from; i <= to; ++i) out << "Item " << i << "\tbox\t" << i << ".50\n";
     return path;
+  }
+
+  // Pastes Item 1 .. Item 3 while another session holds Item 2, and ends that session's
+  // transaction with the given statement (COMMIT or ROLLBACK) once the paste waits for it.
+  ProgramResult PasteWhileItem2IsHeld(const std::string& ending, const std::string& errors) {
+    OtherSession other(cluster->ConnInfo(database));
+    EXPECT_TRUE(other.Hold("Item 2")) << other.Error();
+    const std::string list = PriceList("list.tsv", 1, 3), uri = cluster->Uri(database);
+    std::future<ProgramResult> paste = std::async(std::launch::async, [&] {
+      return Run({"--lock-timeout", "30000", "db-paste", list, uri, "shop.prices", "--errors", errors});
+    });
+    // The server says when the paste is blocked; the loop also ends when the paste does, which
+    // its lock timeout guarantees.
+    bool waited = false;
+    while (!waited && paste.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready) {
+      waited = Query("SELECT count(*) FROM pg_stat_activity "
+                     "WHERE datname = current_database() AND wait_event_type = 'Lock'") == "1";
+    }
+    EXPECT_TRUE(waited) << "the paste ended without waiting for the held row";
+    EXPECT_TRUE(other.Exec(ending)) << other.Error();
+    return paste.get();
   }
 
   // Set in SetUp from RequirePgCluster; the fixture only points at it.
@@ -163,14 +212,12 @@
 TEST_F(KuvclipPgTest, ARowHeldByAnotherSessionFailsAfterTheLockTimeoutAndThePasteGoesOn) {
   // A second session inserts Item 2 in an open transaction and does not commit, so that key stays
   // held while kuvclip runs.
-  PGconn* other = PQconnectdb(cluster->ConnInfo(database).c_str());
-  ASSERT_EQ(PQstatus(other), CONNECTION_OK);
-  PQclear(PQexec(other, "BEGIN; INSERT INTO shop.prices (\"Item\", \"Unit\") VALUES ('Item 2', 'box')"));
+  OtherSession other(cluster->ConnInfo(database));
+  ASSERT_TRUE(other.Hold("Item 2")) << other.Error();
   const std::string list = PriceList("list.tsv", 1, 3);
   ProgramResult r = Run({"--lock-timeout", "300", "db-paste", list, cluster->Uri(database), "shop.prices", "--errors", dir / "e.tsv"});
   // The rollback comes only after the run returns, so the held row outlasts the paste.
-  PQclear(PQexec(other, "ROLLBACK"));
-  PQfinish(other);
+  EXPECT_TRUE(other.Exec("ROLLBACK")) << other.Error();
   EXPECT_EQ(r.ExitCode, 3) << r.Errors;
   // The first 27 characters leave out the "(written to ...)" part that may follow.
   EXPECT_EQ(r.Output.substr(0, 27), "2 rows stored, 1 row failed") << r.Output;
@@ -179,4 +226,26 @@
   EXPECT_EQ(Query("SELECT string_agg(\"Item\", ',' ORDER BY \"ID\") FROM shop.prices"), "Item 1,Item 3");
 }
 
+// The other session rolls back while the paste still waits: the item is free again, so the
+// waiting row is stored like the others.
+TEST_F(KuvclipPgTest, ARowGivenUpByAnotherSessionWithinTheLockTimeoutIsStored) {
+  ProgramResult r = PasteWhileItem2IsHeld("ROLLBACK", dir / "e.tsv");
+  EXPECT_EQ(r.ExitCode, 0) << r.Errors;
+  EXPECT_EQ(r.Output.substr(0, 28), "3 rows stored, 0 rows failed") << r.Output;
+  EXPECT_EQ(Query("SELECT string_agg(\"Item\", ',' ORDER BY \"ID\") FROM shop.prices"), "Item 1,Item 2,Item 3");
+}
+
+// The other session commits while the paste still waits: the item is taken for good, so the
+// row fails as a duplicate and not as a locked one.
+TEST_F(KuvclipPgTest, ARowCommittedByAnotherSessionWithinTheLockTimeoutFailsAsADuplicate) {
+  ProgramResult r = PasteWhileItem2IsHeld("COMMIT", dir / "e.tsv");
+  EXPECT_EQ(r.ExitCode, 3) << r.Errors;
+  EXPECT_EQ(r.Output.substr(0, 27), "2 rows stored, 1 row failed") << r.Output;
+  const std::string written = ReadWholeFile(dir / "e.tsv");
+  EXPECT_NE(written.find("column 'Item' violates the UNIQUE constraint"), std::string::npos) << written;
+  EXPECT_EQ(written.find("locked by another session"), std::string::npos) << written;
+  // Item 2 comes first: it is the other session's row, stored before the paste began.
+  EXPECT_EQ(Query("SELECT string_agg(\"Item\", ',' ORDER BY \"ID\") FROM shop.prices"), "Item 2,Item 1,Item 3");
+}
+
 }  // namespace
